In the web build, the browser's notification permission is requested whenever the first notification happens to fire, often long after any tap. Browsers may silently ignore such a request, and it is not repeated. Time it to a player's tap or click, so the prompt actually appears.

When the permission is still "default", ShowBrowserNotification sets Module.coasterAskedNotify and immediately calls Notification.requestPermission(). A notification fires on the game's schedule, not on the player's input, so there may be no recent user gesture at that moment. A browser may then drop the request without showing a prompt. Because the flag is already set, later notifications skip this branch, and the one attempt is wasted.

The request has to coincide with user activation. If navigator.userActivation reports isActive, I ask at once, as today. Otherwise I register a one-time pointerup listener on window, in the capture phase so that a handler further down cannot stop the event first. Simply leaving the flag unset and retrying on each notification would not help, since later notifications can be just as far from a tap. The return value stays 0 in this branch, because the notification being sent cannot wait for an answer.

The flag now has to mean that the request was really made, so it moves into the ask function, and Module.coasterAsksOnTap separately records that a listener is waiting. Without that second flag, three notifications before a tap would register three listeners. AndroidDevice::onPlayerAnswer also exists so that the browser can ask right after the game's own dialog is answered, so the permission may be settled while the listener waits. For that reason ask checks both the flag and the permission again. A browser without userActivation simply waits for the next tap.

Take a permission of "default" and a notification a minute after the last touch. Today requestPermission() runs right then and may be ignored, and a second notification does not ask again. With the change, nothing is requested until the next pointerup, which makes one request. If a tap is still active when the notification fires, the request goes out immediately in both versions. A browser check should cover these two cases, several notifications before one tap, and a permission granted while the listener waits, which must lead to no further request.

@@ -6,7 +6,8 @@
 namespace {
 
 // The browser's Notification API when the player allowed it; false (the in-game toast) otherwise. The
-// first refusal-free attempt asks for the permission, which the browser may grant for the next one.
+// first refusal-free attempt asks for the permission, at once while a tap is fresh and otherwise on the
+// player's next tap; the browser may grant it for a later notification.
 bool ShowBrowserNotification(const std::vector<std::string>& args) {
     // The argument vector ends with "--", the title and the text.
     if (args.size() < 3 || args[args.size() - 3] != "--") return false;
@@ -30,8 +31,20 @@
                 }
             }
             if (Notification.permission === "default" && !Module.coasterAskedNotify) {
-                Module.coasterAskedNotify = true;
-                Notification.requestPermission().catch(() => {});
+                const ask = () => {
+                    // Asked or answered elsewhere while this waited for a tap.
+                    if (Module.coasterAskedNotify || Notification.permission !== "default") return;
+                    Module.coasterAskedNotify = true;
+                    Notification.requestPermission().catch(() => {});
+                };
+                const activation = navigator.userActivation;
+                if (activation && activation.isActive) {
+                    ask();
+                } else if (!Module.coasterAsksOnTap) {
+                    // Browsers may refuse a request made long after any touch without showing it.
+                    Module.coasterAsksOnTap = true;
+                    window.addEventListener("pointerup", ask, {once: true, capture: true});
+                }
             }
             return 0;
         },
